A track whose answer carries no length, neither on the track nor on its recording, ends up with a length of 0, even when the same answer lists a disc of that medium with its track offsets and total sectors. Such a track should get the length that a listed disc gives it. Lengths the database states must stay as they are, and a disc that is divided differently or clearly disagrees with the known lengths must not be used. Where several discs qualify, the closest one should win. Offsets and sector totals of the wrong type should count as malformed, like other values read.

The length of a track is read in two steps today. `readTrack` asks `number` for the track's own "length", and if that gives 0 it asks for the "length" of the recording. When both are absent, null or out of range, `lengthMs` stays 0, and nothing later in the reading of the medium changes it.

Yet the answer often holds the missing information a few keys away. The loop over "discs" in `readMedium` takes only the "id" of each disc. A disc entry in a disc ID answer can also carry "offsets", the sector at which each track starts, and "sectors", the sector at which the disc ends. The difference between two neighbouring starts is the length of a track, because an audio CD plays 75 sectors per second.

Take a medium with three tracks whose lengths are 200000, missing and 250000, and a disc with the offsets 150, 15150 and 33900 and a total of 52650 sectors. Today the second track gets 0. With the disc taken into account, the three tracks span 15000, 18750 and 18750 sectors, which is 200000, 250000 and 250000 ms. The second track therefore gets 250000, while the other two keep the values that the database states.

I fill the gaps in `readMedium` and not in `readTrack`, because one track cannot tell whether a disc fits. That decision needs the number of tracks and the lengths of the neighbours, which are known only once the whole track list is read. `readTrack` keeps its two sources and their order, and a 0 there simply means that the length is still open. I note this beside the line so that the 0 is not taken for the final word.

The simplest approach would be to use the first disc that has offsets. I do not want that, because a medium can list the disc IDs of several pressings, and one of them may have been attached by mistake. A wrong length is worse than none, since 0 at least says that nothing is known. So a disc must have as many tracks as the medium, and no known length may differ from the disc's value by more than 10 seconds. Ordinary differences between pressings should stay within that limit, though the figure is a judgement of mine and not something the data dictates.

Among the discs that pass, I take the one with the smallest total difference. If the first track is known as 200000 ms and one disc gives it 212000, that disc is off by 12000 ms and is refused. Another disc that gives 200500 is accepted with a difference of 500. When no track has a known length, every disc with the right number of tracks has a total of 0. The strict comparison then keeps the first of them, so the result depends only on the order in the answer.

The disc that was actually looked up would be the best source, but `readMedium` does not receive the requested ID, and handing it down would mean a different interface for the parser. The comparison with the known lengths needs nothing beyond the answer itself, so the callers stay untouched.

The offsets have to be read with care. `number` looks up a key in an object, while the offsets are bare elements of an array. I therefore move its body into `whole`, which takes the value itself and an upper bound, and `number` becomes a call of it with `kMaxLengthMs`. The checks, the rounding and the fallback stay the same, so positions and stated lengths read as before.

For sectors the bound is 100 minutes at 75 per second, which is 450000. That matches the 100 minutes behind `kMaxLengthMs`, so no derived length can exceed what a stated one may be. A missing, null or out-of-range sector becomes -1. Each sector must be at least 0 and the next one must lie strictly after it; otherwise the whole disc gives no lengths. A disc without "sectors" is dropped as well, because its last track would have no end.

A value of the wrong type is a different case. The file treats such a value as proof that the answer is malformed, and I follow that rule here, so an offset given as a string throws `Malformed`. This is the one way in which an answer accepted today can change its status. I read all offsets of a disc and its total before judging their order, so that the outcome does not depend on which defect comes first. A disc with more than `kMaxTracks` offsets is set aside before its sectors are read, since no CD has that many tracks.

The track list has the same limit, and that creates a trap. The loop stops after 99 tracks, so a longer list ends up with exactly 99 entries and could seem to match a disc with 99 offsets. I fill lengths only when the array in the answer has at most `kMaxTracks` elements, so that the comparison of counts uses the true number of tracks.

Tracks and offsets are matched by their order, not by the "position" value. Both lists describe the medium from its first track on, and `readTrack` already uses the index as the fallback for a missing position. A stated length that is out of range also reads as 0 and is therefore filled in the same way as an absent one, which I consider right because such a number is no usable length.

The stored disc IDs do not change: an ID is still appended whenever it is not empty, whether or not its disc has usable offsets. The cache judges an answer only by the status that `parseDiscIdAnswer` returns, so derived lengths alone do not affect it. Code that fills tracks from a release will probably just see a real length where it saw 0, but its handling of lengths is worth checking. The existing sample answers also deserve a look, in case one pairs a track without a length with a disc that has fitting offsets.

A test should pin down the three-track example, including that the two stated lengths are untouched. Further cases are a disc with another number of tracks, one that is off by more than 10000 ms, and two acceptable discs of which the second is closer. Offsets that go backwards and a missing total should leave the length at 0, and an offset given as text should yield `Malformed`. A list of 100 tracks beside a disc with 99 offsets guards the case of the shortened list.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <optional>
+#include <utility>
 
 namespace velmora::musicbrainz {
 
@@ -17,6 +18,12 @@
 constexpr int kMaxTracks = 99;
 // No track of a CD lasts longer than the disc itself.
 constexpr double kMaxLengthMs = 100.0 * 60 * 1000;
+// Discs give their tracks in sectors; the same 100 minutes bound them.
+constexpr int kSectorsPerSecond = 75;
+constexpr int kMaxSectors = 100 * 60 * kSectorsPerSecond;
+// Pressings of one medium differ by a few seconds a track; a disc further
+// off than this from a known length is not a pressing of these tracks.
+constexpr int kMaxDriftMs = 10 * 1000;
 
 // A value of the wrong type anywhere makes the whole answer a malformed one.
 struct Malformed
@@ -72,16 +79,22 @@
     return v.toObject();
 }
 
-// A whole number where one is given, fallback where none is.
-int number(const QJsonObject &o, const char *key, int fallback)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
+// The whole number a value holds, from 0 up to most; fallback where there is
+// none or where it lies outside.
+int whole(const QJsonValue &v, double most, int fallback)
+{
     if (v.isUndefined() || v.isNull())
         return fallback;
     if (!v.isDouble())
         throw Malformed();
     const double d = v.toDouble();
-    return d >= 0 && d <= kMaxLengthMs ? int(d + 0.5) : fallback;
+    return d >= 0 && d <= most ? int(d + 0.5) : fallback;
+}
+
+// A whole number where one is given, fallback where none is.
+int number(const QJsonObject &o, const char *key, int fallback)
+{
+    return whole(o.value(QLatin1String(key)), kMaxLengthMs, fallback);
 }
 
 bool has(const QJsonObject &o, const char *key)
@@ -104,6 +117,75 @@
     if (joined.trimmed().isEmpty())
         return std::nullopt;
     return joined.trimmed();
+}
+
+// The nearest whole millisecond; kMaxSectors still fits an int here.
+int sectorsToMs(int sectors)
+{
+    return (sectors * 1000 + kSectorsPerSecond / 2) / kSectorsPerSecond;
+}
+
+// The length of each track of a disc in ms, from the sectors at which its
+// tracks start and the one at which it ends. Empty where the disc does not
+// give them all, or where they do not follow one another.
+std::vector<int> discLengths(const QJsonObject &disc)
+{
+    const QJsonArray offsets = array(disc, "offsets");
+    if (offsets.isEmpty() || offsets.size() > kMaxTracks)
+        return {};
+    // All of them are read before any is judged, so that a value of the
+    // wrong type is found wherever it stands.
+    std::vector<int> sectors;
+    for (qsizetype i = 0; i < offsets.size(); ++i)
+        sectors.push_back(whole(offsets.at(i), kMaxSectors, -1));
+    sectors.push_back(whole(disc.value(QLatin1String("sectors")), kMaxSectors, -1));
+
+    std::vector<int> lengths;
+    for (size_t i = 0; i + 1 < sectors.size(); ++i) {
+        if (sectors[i] < 0 || sectors[i + 1] <= sectors[i])
+            return {};
+        lengths.push_back(sectorsToMs(sectors[i + 1] - sectors[i]));
+    }
+    return lengths;
+}
+
+// How far the lengths of a disc lie from the known ones of the tracks, in ms
+// altogether. Null for a disc that is divided differently: one with another
+// number of tracks, or too far from a length that is known.
+std::optional<int> drift(const std::vector<Track> &tracks, const std::vector<int> &lengths)
+{
+    if (lengths.size() != tracks.size())
+        return std::nullopt;
+    int sum = 0;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (tracks[i].lengthMs == 0)
+            continue;
+        const int off = qAbs(tracks[i].lengthMs - lengths[i]);
+        if (off > kMaxDriftMs)
+            return std::nullopt;
+        sum += off;
+    }
+    return sum;
+}
+
+// Gives each track without a length the one it has on the disc that agrees
+// best with the known lengths; the first such disc where several do.
+void fillLengths(std::vector<Track> &tracks, const std::vector<std::vector<int>> &discs)
+{
+    const std::vector<int> *best = nullptr;
+    int bestDrift = 0;
+    for (const std::vector<int> &lengths : discs) {
+        const std::optional<int> d = drift(tracks, lengths);
+        if (d && (!best || *d < bestDrift)) {
+            best = &lengths;
+            bestDrift = *d;
+        }
+    }
+    if (!best)
+        return;
+    for (size_t i = 0; i < tracks.size(); ++i)
+        if (tracks[i].lengthMs == 0)
+            tracks[i].lengthMs = (*best)[i];
 }
 
 Track readTrack(const QJsonObject &t, int index, const QString &releaseArtist)
@@ -116,6 +198,7 @@
     track.title = text(t, "title");
     if (track.title.isEmpty())
         track.title = text(recording, "title");
+    // Still 0 where neither has one; a disc of the medium may give it later.
     track.lengthMs = number(t, "length", 0);
     if (track.lengthMs == 0)
         track.lengthMs = number(recording, "length", 0);
@@ -130,14 +213,23 @@
     Medium medium;
     medium.position = number(m, "position", index + 1);
     medium.format = text(m, "format");
+    std::vector<std::vector<int>> discs;
     for (const QJsonValue &d : array(m, "discs")) {
-        const QString id = text(object(d), "id");
+        const QJsonObject disc = object(d);
+        const QString id = text(disc, "id");
         if (!id.isEmpty())
             medium.discIds.append(id);
+        std::vector<int> lengths = discLengths(disc);
+        if (!lengths.empty())
+            discs.push_back(std::move(lengths));
     }
     const QJsonArray tracks = array(m, "tracks");
     for (qsizetype i = 0; i < tracks.size() && i < kMaxTracks; ++i)
         medium.tracks.push_back(readTrack(object(tracks.at(i)), int(i), releaseArtist));
+    // A list cut short above no longer tells how many tracks there are, so
+    // no disc can be matched with it.
+    if (tracks.size() <= kMaxTracks)
+        fillLengths(medium.tracks, discs);
     return medium;
 }
 
